The code page tests claim to convert bytes of every kind back to text after ASCII runs of every length, but they do not. The bytes for that direction come from converting text first, so a character that 1250 lacks has already become a question mark, and the only high byte that reaches the check is the one for "č". A fault in reading other high bytes next to ASCII could pass unnoticed. Please make the tests exercise real high bytes at every place in short ASCII runs, compare the 256-byte conversion with single bytes, and correct the misleading comments. Keep all existing checks.

The return half of the ASCII run test takes its input from the forward half: Bytes is Expected.mid(2), and Expected is what ToAnsi gives for the text. The comment above it promises bytes of every kind, but the input can only hold what ToAnsi produces. A character missing from the code page has become "?" by then, which is plain ASCII.

The Others array shows how little survives. It holds "č", "Ω", the emoji, U+007F, U+0080 and U+FF80. In 1250 "č" is byte 0xE8 and U+007F is byte 0x7F, while the other four have no place there and come out as question marks. U+0080 is the deceptive one, because it looks like the high byte 0x80, but in 1250 that byte is the euro sign. So the return direction sees one high byte in total, and four of the six variants repeat the same ASCII input.

Take eight ASCII characters followed by U+0080. Today the text converts to the eight bytes and 0x3F, and the conversion back is asked only to read a question mark at the ninth place. When the byte 0x80 itself is put after those eight bytes, the expected text ends in "€". With 0x81 in the same place, the expected end is whatever FromAnsi gives for that byte alone. These are the inputs that can expose a conversion that treats a high byte as ASCII, or that loses its place when a run ends.

EveryByteSurvivesARoundTrip does pass all the high bytes, but it does not close the gap. Its array is in ascending order, so bytes 0 to 127 fill exactly sixteen groups of eight, and no group mixes ASCII with a high byte. It also checks only that ToAnsi undoes FromAnsi, so a wrong mapping that both directions share would still pass. I therefore also compare the converted array with the 256 bytes converted one at a time, and keep the round trip check as it is.

For the mixed runs I want a separate test whose input is a QByteArray from the start. Adding more characters to Others would be the smaller step, but it would still choose bytes indirectly through ToAnsi, and it would be just as easy to pick a character that silently turns into "?". Replacing the existing return check is no better, since it does verify the bytes that the forward direction really produces. I leave it in place and make its comment say what it covers. A short comment on Others names the two entries that have a byte in 1250.

The inserted bytes should sit on the boundaries: zero, 0x7F as the last ASCII byte, 0x80 as the first high one, 0x81, to which 1250 assigns no character, 0xE8 as a letter, and 0xFF as the last byte. Zero matters because the bytes are passed with a length and must not end at a terminator. Lengths 0 to 20 with every insertion place put each of these bytes at the start, inside and at the end of a run, on both sides of the steps of eight.

The expected text is built by calling FromAnsi on one byte at a time, as the existing check does. That alone cannot tell whether the single-byte conversion is right, so two fixed values anchor it: 0x80 must give "€" and 0xE8 must give "č". Both FromAnsi and AppendFromAnsi are compared, and the "ab" prefix shows that appending keeps the text already in the string. The trace prints the input as hexadecimal, because a zero or a high byte would be hard to read in a failure message.

All of this assumes that 1250 is in force, as the neighbouring checks on these characters do. The expectations hold for a single-byte code page, where each byte converts independently of the ones beside it; under UTF-8 a lone high byte would mean something else. Nothing outside the tests has to change, and the program's conversions keep their behaviour.

@@ -55,6 +55,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+    // The round trip would also accept a wrong mapping that both directions share, so the text is
+    // compared with the bytes converted one at a time as well.
+    QString single;
+    for (int b = 0; b < 256; ++b)
+        single += FromAnsi(QByteArray(1, char(b)));
+    EXPECT_EQ(FromAnsi(all), single);
 }
 
 TEST(CodePage, SwitchingTheCodePage)
@@ -76,6 +82,8 @@
 // every place, must give what one character at a time gives.
 TEST(CodePage, AsciiRunsOfEveryLengthConvertAsSingleCharacters)
 {
+    // Only the letter and 0x7F have a byte in 1250. The others become question marks, U+0080 too:
+    // the byte 0x80 is the euro sign.
     const QString Others[] = {QString::fromUtf8("č"), QString::fromUtf8("Ω"), QString::fromUtf8("😀"),
                               QString(QChar(0x7F)), QString(QChar(0x80)), QString(QChar(0xFF80))};
     // Twenty characters cover two full steps of eight plus a tail, and the lengths on either side
@@ -106,7 +114,8 @@
                 EXPECT_EQ(AppendAnsi(Out, Text), ExpectedReplaced);
                 EXPECT_EQ(Out, Expected);
 
-                // Back: bytes of every kind after ASCII of every length.
+                // Back: the bytes just made, where a missing character is already a question mark.
+                // The next test places the high bytes themselves.
                 const QByteArray Bytes = Expected.mid(2);
                 QString Back = QStringLiteral("ab");
                 QString ExpectedBack = Back;
@@ -119,3 +128,33 @@
         }
     }
 }
+
+// The way back with bytes that are set directly, not made by ToAnsi: a byte of another kind at
+// every place of an ASCII run must give what one byte at a time gives.
+TEST(CodePage, AsciiRunsOfEveryLengthConvertBackAsSingleBytes)
+{
+    // Fixed values, as the comparison below relies on the conversion of a single byte.
+    EXPECT_EQ(FromAnsi(QByteArray("\x80")), QString::fromUtf8("€"));
+    EXPECT_EQ(FromAnsi(QByteArray("\xE8")), QString::fromUtf8("č"));
+    // Zero, the last ASCII byte, the first high one, one that 1250 does not assign, a letter and
+    // the last byte.
+    const char Others[] = {'\0', '\x7F', '\x80', '\x81', '\xE8', '\xFF'};
+    for (int Length = 0; Length <= 20; ++Length) {
+        for (int At = 0; At <= Length; ++At) {
+            for (const char Other : Others) {
+                QByteArray Bytes;
+                for (int I = 0; I < Length; ++I)
+                    Bytes.append(char(0x20 + (I * 7) % 0x5F));
+                Bytes.insert(At, Other);
+                SCOPED_TRACE(Bytes.toHex().toStdString());
+                QString Back = QStringLiteral("ab");
+                QString Expected = Back;
+                for (qsizetype I = 0; I < Bytes.size(); ++I)
+                    Expected += FromAnsi(QByteArray(1, Bytes.at(I)));
+                AppendFromAnsi(Back, Bytes);
+                EXPECT_EQ(Back, Expected);
+                EXPECT_EQ(FromAnsi(Bytes), Expected.mid(2));
+            }
+        }
+    }
+}
